When a student types a class code, the reading of small letters and of the lookalikes O, I and L is written as successive rewrites of one variable, and these work only in a particular order that a comment has to defend. Make that reading clear on its own, so that it can be checked at a glance. Accepted codes, refusals and returned texts must stay the same.

NormalizeClassCode takes each typed character, skips hyphens and blanks, and carries the rest through a mutable `u`. First `u` becomes a capital, then O is overwritten with 0, then I or L with 1, and only then is it looked up in kAlphabet. The results are right, but the two replacements test capitals alone, so they depend on the line above them. The comment about capitals coming first exists only to protect that order. If someone swapped the steps, a small o would end up as O, which the alphabet lacks, and a valid code would be refused.

I want the mapping stated as a mapping. A small function in the anonymous namespace, CodeCharacter, switches on the typed character: both cases of O give 0, both cases of I and L give 1, and the default branch raises a small letter and returns anything else as it is. No branch depends on another having run first, so the comment about order has nothing left to explain. I prefer this to std::toupper, which follows the current locale and needs a cast to unsigned char to be safe. A lookup table over all character values would also work, but it is much harder to read for three exceptions.

With the mapping out of the loop, the alphabet check there is a character-by-character version of what IsBase32 already does for a whole text. I therefore let the loop only collect characters, and check the collected code with IsBase32 beside the final length test. IsBase32 accepts an empty text, as its comment warns, but the length test comes first and refuses anything that is not exactly kClassCodeLength characters long. The limit inside the loop stays, so a very long input still stops as soon as the code is one character too long.

Take "oooo-iiii-LLLL-0000". Today each o goes through O to 0 and each i through I to 1, which gives "0000111111110000". The switch gives the same 16 characters directly. Now take the same text with a small u in place of the last 0. Today the u becomes U and the function returns std::nullopt inside the loop. With the new code the U is collected, the length is 16, and IsBase32 then refuses it, so the answer is again std::nullopt. The only difference is that a bad character is refused after the loop and not at once, which costs at most a few more characters and does not show in the result.

The signature stays the same, so the class program and the server, which both pass typed codes to this function, need no change. The tests already compare typed codes with expected ones. Cases worth pinning there are small and capital O, I and L in one code, a U in an otherwise complete code, an empty text, and codes of 15 and 17 characters.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The character that a typed one stands for in a code: 0 for O, 1 for I and L, and a capital for any
+// other small letter. The rest comes back as it is, so the caller must still check the alphabet.
+constexpr char CodeCharacter(char typed) {
+  switch (typed) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+      return '1';
+    default:
+      return (typed >= 'a' && typed <= 'z') ? static_cast<char>(typed - 'a' + 'A') : typed;
+  }
+}
 
 // An empty text passes, so the caller must check the length as well.
 bool IsBase32(std::string_view text) {
@@ -70,15 +87,10 @@
   std::string code;
   for (const char c : typed) {
     if (c == '-' || c == ' ') continue;
-    // Capitals come first, so that a small o, i or l also reaches the replacements below.
-    char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (u == 'O') u = '0';
-    if (u == 'I' || u == 'L') u = '1';
-    if (kAlphabet.find(u) == std::string_view::npos) return std::nullopt;
-    code += u;
+    code += CodeCharacter(c);
     if (code.size() > kClassCodeLength) return std::nullopt;
   }
-  if (code.size() != kClassCodeLength) return std::nullopt;
+  if (code.size() != kClassCodeLength || !IsBase32(code)) return std::nullopt;
   return code;
 }
 
